The bare SQLite floors in the ordering benchmark ignore failures. If the floor's connection cannot open the catalogue, a statement does not prepare, or a read stops on an error such as a locked file, the floor simply does less work. It looks faster than it is, and the ratio printed against it is wrong without any sign of trouble. A category without models or options likewise times empty loops. Such runs should show up as errors that say what went wrong, and no ratio should be formed from them. Sound runs should keep measuring the same reads.

The floors exist to be divided by. Each ratio compares the ordering code with the bare SELECTs of the same rows, so a floor that reads less than it should makes the ordering code look slower than it is. At present the `Raw` class has no way of noticing that this has happened, because it discards the result of nearly every SQLite call it makes.

The gaps run through the whole class. `Open` ignores the code from `sqlite3_open_v2`. `Prepare` ignores the code from `sqlite3_prepare_v2` and stores whatever pointer comes back, which is null after a failure. `Bind` ignores its result too. `Drain` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does, and the caller receives a plausible row count.

The key lookup in `BareChooseModels` has the same flaw in another form. It treats anything other than `SQLITE_ROW` as a model without a key, commits and moves on to the next model. A genuine absence is `SQLITE_DONE`, and skipping the model is right there because `ChooseModels` also skips it when `ReadModelKey` returns false. An error is something else, and today the two cannot be told apart.

Take a statement that does not prepare, for instance the parameters SELECT with a column name the table does not have. `parameters` is then null, `sqlite3_column_count` gives 0, the first `sqlite3_step` gives `SQLITE_MISUSE`, and `Drain` returns 0. The floor now times the key lookup and the options only, and the ratio rises for a reason that has nothing to do with the ordering code. With the new lines the run stops before its loop, and the error text is "preparing " followed by the statement and SQLite's own message.

Now take a file locked by a writer. A plain BEGIN is deferred, so the lock is first needed when the key statement is stepped. `Open` sets no busy timeout, so that step can return `SQLITE_BUSY`, which is 5 and not the 100 of `SQLITE_ROW`. Today the model is passed over as if it had no key. With the new lines the failure is kept as "reading the first row: database is locked", and the run ends at the close of that iteration.

I keep the first failure in the `Raw` object and let the benchmark ask for it. Throwing from the wrapper would be shorter, but an exception leaving a benchmark function would probably end the whole program and take the results of the other runs with it. The benchmark library already has a way to fail a single run, `SkipWithError`, and the ratio reporter already passes over runs marked with an error and leaves out a ratio that lacks one of its sides. The fix therefore only has to feed that mechanism.

Only the first failure is worth keeping, because later ones tend to follow from it. If the catalogue does not open, the prepares after it fail as well, and their messages would take the place of the real cause. `Fail` therefore writes only while `error_` is empty. It takes the text from `sqlite3_errmsg` at once, before the `sqlite3_reset` that follows in `First` and `Drain`.

`RawTransaction` returns nothing from `Begin` and `Commit`, and I want to leave that header alone. The connection itself can answer the question: `sqlite3_get_autocommit` is 0 inside an explicit transaction and nonzero outside one. After `Begin` I expect 0 and after `Commit` I expect nonzero, and anything else is recorded. This matters because a floor without its BEGIN would take the lock once per statement instead of once per model, which is a different floor.

Opening needs some care with the order of the members. `db_` is initialised by calling `Open`, which now writes to `error_`, so `error_` has to be declared before `db_` in order to be constructed first. `Open` also stops being static for the same reason. It reads the message from its local handle, since `db_` has no value yet, and `sqlite3_errmsg` accepts the null handle that an allocation failure leaves behind. Any failure recorded while opening survives the failed prepares that come after it.

The floor must stay a floor, so I watch what is added inside the timed loop. Every bind and every finished read gains one integer comparison, and each transaction gains two reads of the autocommit state. The strings for messages are built only on a failure. The check that ends the run happens once per iteration, after all models or requests, and not once per read. That costs a few pointless reads after a failure, which is harmless because the run is discarded anyway.

Folding the key lookup into `First` keeps the work of a sound run as it is: step, copy the text of column 0, reset, then bind and drain the two lists. It also leaves a single `Commit` at the end of the model's block in place of one on each path. A model with no row still gets its BEGIN, its lookup and its COMMIT. `Bind` and `Drain` become ordinary members because they now record failures, and the integer binding in `BareCriteria` goes through an overload of `Bind` so that it is checked like the two text values.

The empty case is related but needs its own check, because no SQLite call fails in it. With zero models `ChooseModels` and `BareChooseModels` both time a loop with nothing inside, and with zero requests `Criteria` and `BareCriteria` do the same. The quotient of two such times is a number near nothing in particular, yet it would be printed beside its limit. All four now end with an error before their loops. I apply this to the measured side as well as to the floor, so that both lines of the report say why the ratio is absent.

I considered going further and comparing the floor's row count with what `ReadOptions` and `ReadParameters` return. That would also catch statements that run but select the wrong rows. However, it rests on details of those reads, such as how NULL cells are grouped, that I would still have to check, and a wrong assumption there would reject sound runs. Reporting failures and empty work needs no such assumption.

A check of this should pin down three things. On the ordinary catalogue all runs complete without an error and their ratios are still printed. With one column name in a floor statement misspelt, that floor is reported as an error carrying SQLite's message, and its ratio is missing while the others remain. With a category whose models table is empty, both model runs report that the category has no models, and both criteria runs report that it has no options.

@@ -4,7 +4,8 @@
 // SELECTs of the same rows through the SQLite C API (statements prepared once, re-bound) in one
 // read transaction per model; and the criteria query of every option of those models, each in
 // the criteria window's transaction, beside the bare query, which is its own read transaction.
-// The ratios to the floors are printed after the runs.
+// The ratios to the floors are printed after the runs; a run with nothing to read, or a floor
+// whose reads fail, is reported as an error and forms no ratio.
 #include "ordering/OrderGrids.h"
 #include "ordering/OrderInfo.h"
 #include "shell/ConnectionFiles.h"
@@ -42,40 +43,98 @@
     }
     sqlite3_stmt* Prepare(const QString& sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+            Fail("preparing " + sql.toStdString());
         statements_.push_back(s);
         return s;
     }
-    static void Bind(sqlite3_stmt* s, int index, const QByteArray& text) {
-        sqlite3_bind_text(s, index, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void Begin() { transaction_.Begin(); }
-    void Commit() { transaction_.Commit(); }
+    void Bind(sqlite3_stmt* s, int index, const QByteArray& text) {
+        if (sqlite3_bind_text(s, index, text.constData(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail("binding a text");
+    }
+    void Bind(sqlite3_stmt* s, int index, int number) {
+        if (sqlite3_bind_int(s, index, number) != SQLITE_OK)
+            Fail("binding a number");
+    }
+    // The transaction's own calls return nothing: whether they succeeded is told by the
+    // connection, which is out of autocommit exactly while a transaction is open.
+    void Begin() {
+        transaction_.Begin();
+        if (sqlite3_get_autocommit(db_) != 0)
+            Fail("BEGIN");
+    }
+    void Commit() {
+        transaction_.Commit();
+        if (sqlite3_get_autocommit(db_) == 0)
+            Fail("COMMIT");
+    }
+    // The first column of the first row; false when there is no row or it cannot be read.
+    bool First(sqlite3_stmt* s, QByteArray& text) {
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW)
+            text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        else if (result != SQLITE_DONE)
+            Fail("reading the first row");
+        sqlite3_reset(s);
+        return result == SQLITE_ROW;
+    }
     // Steps through every row and touches every column; the row count.
-    static int Drain(sqlite3_stmt* s) {
+    int Drain(sqlite3_stmt* s) {
         int rows = 0;
         const int columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
             ++rows;
         }
+        if (result != SQLITE_DONE)
+            Fail("reading the rows");
         sqlite3_reset(s);
         return rows;
     }
+    // What failed first, with SQLite's message; empty while nothing has.
+    const std::string& Error() const { return error_; }
 
 private:
-    static sqlite3* Open() {
+    sqlite3* Open() {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(kFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(kFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK)
+            error_ = std::string("opening the catalogue: ") + sqlite3_errmsg(db);
         return db;
     }
-
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (error_.empty())
+            error_ = what + ": " + sqlite3_errmsg(db_);
+    }
+
+    std::string error_; // before db_: opening may set it
     sqlite3* db_ = Open();
     std::vector<sqlite3_stmt*> statements_;
     bench::RawTransaction transaction_{db_};
 };
+
+// Whether a call of the floor has failed; the run is then marked as an error, as a floor that
+// read less than it should is no floor.
+bool Failed(benchmark::State& state, const Raw& raw) {
+    if (raw.Error().empty())
+        return false;
+    state.SkipWithError(raw.Error().c_str());
+    return true;
+}
+
+// Whether the list a run goes through is empty; the run is then marked as an error, as it would
+// time an empty loop.
+template <class List>
+bool NothingToRead(benchmark::State& state, const List& list, const char* message) {
+    if (!list.empty())
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
 
 void PerModel(benchmark::State& state, std::size_t models) {
     state.counters["models"] = static_cast<double>(models);
@@ -88,6 +147,8 @@
     const ordering::OrderCategory& category = Category(static_cast<int>(state.range(0)));
     ordering::OrderQueries db(Connection());
     const QStringList models = ordering::ReadModelNames(db, category);
+    if (NothingToRead(state, models, "the category has no models"))
+        return;
     QStandardItemModel options, parameters;
     for (auto _ : state) {
         for (const QString& model : models) {
@@ -107,6 +168,8 @@
     const ordering::OrderCategory& c = Category(static_cast<int>(state.range(0)));
     ordering::OrderQueries db(Connection());
     const QStringList models = ordering::ReadModelNames(db, c);
+    if (NothingToRead(state, models, "the category has no models"))
+        return;
     Raw raw;
     sqlite3_stmt* key = raw.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
                                         .arg(c.ModelKeyColumn, c.ModelsTableName, c.ModelColumn));
@@ -118,23 +181,22 @@
         QStringLiteral("SELECT Position, %3 FROM %1 WHERE %2 = ? "
                        "GROUP BY %2, Position, %3 ORDER BY Position, %3")
             .arg(c.SpecTableName, c.SpecKeyColumn, c.SpecValueColumn));
+    if (Failed(state, raw))
+        return;
     for (auto _ : state) {
         for (const QString& model : models) {
             raw.Begin();
-            Raw::Bind(key, 1, model.toUtf8());
-            if (sqlite3_step(key) != SQLITE_ROW) {
-                sqlite3_reset(key);
-                raw.Commit();
-                continue;
+            raw.Bind(key, 1, model.toUtf8());
+            QByteArray modelKey;
+            if (raw.First(key, modelKey)) {
+                raw.Bind(options, 1, modelKey);
+                raw.Bind(parameters, 1, modelKey);
+                benchmark::DoNotOptimize(raw.Drain(options) + raw.Drain(parameters));
             }
-            const QByteArray modelKey(
-                reinterpret_cast<const char*>(sqlite3_column_text(key, 0)));
-            sqlite3_reset(key);
-            Raw::Bind(options, 1, modelKey);
-            Raw::Bind(parameters, 1, modelKey);
-            benchmark::DoNotOptimize(Raw::Drain(options) + Raw::Drain(parameters));
             raw.Commit();
         }
+        if (Failed(state, raw))
+            return;
     }
     PerModel(state, static_cast<std::size_t>(models.size()));
 }
@@ -156,6 +218,8 @@
 
 void Criteria(benchmark::State& state) {
     const auto requests = CriteriaRequests(Category(static_cast<int>(state.range(0))));
+    if (NothingToRead(state, requests, "the category has no options"))
+        return;
     ordering::OrderQueries db(Connection());
     QStandardItemModel model;
     for (auto _ : state)
@@ -170,23 +234,30 @@
 void BareCriteria(benchmark::State& state) {
     const ordering::OrderCategory& c = Category(static_cast<int>(state.range(0)));
     const auto requests = CriteriaRequests(c);
+    if (NothingToRead(state, requests, "the category has no options"))
+        return;
     Raw raw;
     sqlite3_stmt* s = raw.Prepare(
         QStringLiteral("SELECT Criterion1, Value1, Criterion2, Value2, Criterion3, Value3, "
                        "Criterion4, Value4, Criterion5, Value5, Criterion6, Value6 FROM %1 "
                        "WHERE %2 = ? AND Value = ? AND Position = ?")
             .arg(c.CodesTableName, c.CodesKeyColumn));
+    if (Failed(state, raw))
+        return;
     std::vector<std::tuple<QByteArray, QByteArray, int>> bound;
     for (const auto& r : requests)
         bound.emplace_back(r.KeyValue.toUtf8(), r.Value.toUtf8(), r.Position);
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const auto& [key, value, position] : bound) {
             // One statement is its own read transaction: the floor needs no BEGIN of its own.
-            Raw::Bind(s, 1, key);
-            Raw::Bind(s, 2, value);
-            sqlite3_bind_int(s, 3, position);
-            benchmark::DoNotOptimize(Raw::Drain(s));
-        }
+            raw.Bind(s, 1, key);
+            raw.Bind(s, 2, value);
+            raw.Bind(s, 3, position);
+            benchmark::DoNotOptimize(raw.Drain(s));
+        }
+        if (Failed(state, raw))
+            return;
+    }
     state.counters["queries"] = static_cast<double>(requests.size());
 }
 
